The tests for the wrong-entry mark cover it only next to a count piece. EntryDisplay also promises the mark beside one-piece-per-place read-outs and entirely on its own, and neither way is checked, so a break there would go unnoticed. Please cover a keypad whose mark goes with places, and a pad that has the mark and no other read-out. In both, the mark should come up when an entry is refused and go at the next key, with the places showing the right symbols on the keypad. The existing count checks must stay as strict as they are.

The mark tests all go through expectMarks, and they all use one display, kMarked, which pairs the count piece it5 with the mark LED1. The helper is tied to that pairing: after each press it compares s.frame("it5") with step.count, a single int. A display that draws its entry any other way cannot be described to it.

That matters because EntryDisplay.h says the mark may go with a count, with places, or alone. Its any() agrees, since it is true as soon as wrong is set, even with count and places empty. So two of the three documented combinations have no mark test. The mark's code probably handles each part of the display separately, and a slip there, such as asking the scene for a piece with an empty name, would show only when the count is missing.

Take a keypad with solution {3, 1} and a display of places it6 and it7 plus the mark. Pressing it9 enters key 1, so the first place should go to frame 2 and the second should stay blank at frame 1. With the present helper I can only state a count, and it reads it5, which this display never names. That piece should stay at its first frame, so a step expecting 2 fails for a reason unrelated to the display, and a step expecting 1 passes without looking at the places. With a step that holds frames, the expectation is {2, 1}, read from it6 and it7.

The refusal is the interesting step. After it9 comes it10, which makes the entry 1 2. The keypad refuses it, so both places go back to {1, 1} and LED1 is on show. Then it11 is key 3, which gives {4, 1} and takes the mark away, and it9 completes 3 1 with {4, 2} and no mark. These values follow from the rule in EntryDisplay.h that the symbol of the k-th key is at frame 1 + k, and from the sequence the count test already uses.

The change to the helper is therefore small. MarkStep holds a vector of frames instead of one int, and expectMarks is told which display it is checking. The file already has readOut for collecting frames, but it names it5 to it8 outright. I make it walk the display it is given: the count piece if there is one, then the places in order. For kDisplay this gives the same four frames in the same order as now, and with kDisplay as the default argument a plain readOut(s) means what it meant. The constant has to stand above the function for that.

I considered leaving expectMarks alone and writing the two new cases with their own loops. That would repeat the checks that surround the frame comparison, namely that a press adds only its hit line and click_num, and that the mark's visibility matches the step. Those checks are just as relevant to the new displays, so one shared helper is better than copies that can drift apart. I also considered adding places to kMarked itself, but then the count would still be present in every case and the missing-count situation would stay untested.

For the mark on its own I use a pad, so that both mechanics get a display beyond the count. The buttons and stages match the existing pad test: it3 is right, it2 is wrong, then it3 and it1 finish the first stage. The mark should be hidden, shown, hidden and hidden. The last step is worth keeping, because a finished stage also clears the entry and must not be taken for a refusal.

With no count and no places, readOut returns an empty vector, and each step expects an empty one. That comparison can prove nothing by itself, and I accept it: in this case the weight is on the visibility of LED1 and on the trace, which the helper checks at every press. The setup is part of the test as well, since a mechanic that stumbles over an empty count name would probably throw while the level opens.

The two existing tests keep their sequences and their strictness. A step that expected count 2 now expects {2}, and comparing a one-element vector with the frame of it5 is the same check as before. The same goes for the refused step, which expects {1} with the mark up. A failure still names the key it came after, and now prints all the frames of the read-out.

Nothing outside the tests has to change, because every call goes to what Scene and EntryDisplay already offer. The pieces fit too: the comment at the top of the file gives it5 to it8 six frames each, and the highest frame the new keypad case asks for is 4, the symbol of its third key.

@@ -11,12 +11,15 @@
 namespace lockout::testing {
 namespace {
 
-// The count piece it5, then the places it6, it7, it8.
-std::vector<int> readOut(Scene& s) {
-  return {s.frame("it5"), s.frame("it6"), s.frame("it7"), s.frame("it8")};
-}
-
 const EntryDisplay kDisplay{.count = "it5", .places = {"it6", "it7", "it8"}};
+
+// The frames a read-out shows: its count piece, if it has one, then its places.
+std::vector<int> readOut(Scene& s, const EntryDisplay& display = kDisplay) {
+  std::vector<int> frames;
+  if (!display.count.empty()) frames.push_back(s.frame(display.count));
+  for (const auto& place : display.places) frames.push_back(s.frame(place));
+  return frames;
+}
 
 TEST(EntryDisplay, AKeypadShowsEachKeyEnteredAndClearsWithTheEntry) {
   TestGame t;
@@ -124,16 +127,19 @@
 }
 
 // The wrong-entry mark (LED1 here) is up from a refused entry to the next key,
-// on a keypad and on a pad alike, and is only a picture.
+// on a keypad and on a pad alike, and is only a picture. It goes with a count,
+// with places, or alone.
 const EntryDisplay kMarked{.count = "it5", .wrong = "LED1"};
+const EntryDisplay kMarkedPlaces{.places = {"it6", "it7"}, .wrong = "LED1"};
+const EntryDisplay kMarkAlone{.wrong = "LED1"};
 
 struct MarkStep {
   const char* key;
-  int count;    // the read-out's frame after the key
-  bool marked;  // the wrong-entry mark on show
+  std::vector<int> shown;  // the read-out's frames after the key
+  bool marked;             // the wrong-entry mark on show
 };
 
-void expectMarks(TestGame& t, const std::vector<MarkStep>& steps) {
+void expectMarks(TestGame& t, const EntryDisplay& display, const std::vector<MarkStep>& steps) {
   Scene& s = t.level->current();
   EXPECT_FALSE(s.visible("LED1"));
   EXPECT_FALSE(s.piece("LED1").takesPresses());
@@ -143,7 +149,7 @@
     t.press(step.key);
     EXPECT_EQ(t.take(), (Trace{std::string("hit ") + step.key, "sound click_num"}))
         << "the mark adds no trace line";
-    EXPECT_EQ(s.frame("it5"), step.count) << "after " << step.key;
+    EXPECT_EQ(readOut(s, display), step.shown) << "after " << step.key;
     EXPECT_EQ(s.visible("LED1"), step.marked) << "after " << step.key;
   }
 }
@@ -154,10 +160,24 @@
   t.open({scene([&](Scene& s) {
     keypad.setup(s, {.keys = {"it9", "it10", "it11"}, .solution = {3, 1}, .display = kMarked});
   })});
-  expectMarks(t, {{"it9", 2, false},
-                  {"it10", 1, true},  // 1 2: refused
-                  {"it11", 2, false},
-                  {"it9", 3, false}});  // 3 1: right
+  expectMarks(t, kMarked, {{"it9", {2}, false},
+                           {"it10", {1}, true},  // 1 2: refused
+                           {"it11", {2}, false},
+                           {"it9", {3}, false}});  // 3 1: right
+}
+
+TEST(EntryDisplay, AKeypadMarksAWrongEntryBesideItsPlaces) {
+  TestGame t;
+  Keypad keypad;
+  t.open({scene([&](Scene& s) {
+    keypad.setup(s, {.keys = {"it9", "it10", "it11"},
+                     .solution = {3, 1},
+                     .display = kMarkedPlaces});
+  })});
+  expectMarks(t, kMarkedPlaces, {{"it9", {2, 1}, false},
+                                 {"it10", {1, 1}, true},  // 1 2: refused
+                                 {"it11", {4, 1}, false},
+                                 {"it9", {4, 2}, false}});  // 3 1: right
 }
 
 TEST(EntryDisplay, APadMarksAWrongButtonButNotAFinishedStage) {
@@ -168,10 +188,24 @@
                   .stages = {{"it3", "it1"}, {"it2"}},
                   .display = kMarked});
   })});
-  expectMarks(t, {{"it3", 2, false},
-                  {"it2", 1, true},  // wrong button
-                  {"it3", 2, false},
-                  {"it1", 1, false}});  // the first stage done
+  expectMarks(t, kMarked, {{"it3", {2}, false},
+                           {"it2", {1}, true},  // wrong button
+                           {"it3", {2}, false},
+                           {"it1", {1}, false}});  // the first stage done
+}
+
+TEST(EntryDisplay, APadMarksAWrongButtonWithNoOtherReadOut) {
+  TestGame t;
+  SequencePad pad;
+  t.open({scene([&](Scene& s) {
+    pad.setup(s, {.buttons = {"it1", "it2", "it3"},
+                  .stages = {{"it3", "it1"}, {"it2"}},
+                  .display = kMarkAlone});
+  })});
+  expectMarks(t, kMarkAlone, {{"it3", {}, false},
+                              {"it2", {}, true},  // wrong button
+                              {"it3", {}, false},
+                              {"it1", {}, false}});  // the first stage done
 }
 
 TEST(Keypad, PushedKeysStayShownAndTakeNoSecondPress) {
